The downloader window keeps its status count up to date twice over. The label already follows the queue model's change signal, yet the handlers that add, clear, delete or edit lines refresh it by hand as well, and so does the end of a run. The edit button adds to this: it writes progress texts that are replaced before the handler returns, and it spells out the switch between list and editor once per direction. Please simplify this so the count has one clear source and the edit button reads as one switch. What the user sees must stay as it is.

The status label shows how many rows the queue's model has. The constructor connects `SettingsList::listchanged` to `refreshstatus`, so every change of the model already rewrites the label. Even so, `Button4Click`, `Button6Click`, `deleteselected`, the second half of `Button7Click` and the `finished` handler each call `refreshstatus()` themselves. A reader has to wonder which of these calls matter, and anyone who adds a new queue operation will probably copy the call without knowing whether it is needed.

They are not needed, and this does not depend on how the queue passes its changes on. `SettingsList` documents `listchanged` as emitted after every change, once, and the model changes only in the thread that owns it, which is the GUI thread here. The slot therefore runs directly, inside the change. If the label equals the model's count when the window is made, it equals it after each later change too. When a queue call leaves the model alone for the moment, a manual refresh would only write the same number again.

Take a queue of three lines and a click on the clear button. Today `engine_.queue().clear()` empties the model, the signal sets the label to " элементов к загрузке: 0", and the handler then sets the same text again. With the manual call gone, the signal alone leaves the same text. The `finished` handler is no different: a line put back by a stopped worker reaches the label when the model takes it in, whether or not a run has just ended. That handler only has to call `showrunning(false)`.

`Button7Click` is the one place where the manual call does real work, and only because the handler causes the need. When editing ends, it writes `listprocessingtext` and then `listloadingtext` into `panel0_`. If the user changed nothing, `setlines` probably leaves the model unchanged, no signal comes, and without the final `refreshstatus()` the label would stay on the loading text. So the two label writes and that refresh have to go together; taking out the refresh alone would be a bug.

The progress texts themselves serve nobody. The handler runs on the GUI thread from start to finish and never returns to the event loop, so the label is not painted between the writes. The same holds for the loading text put into `SynEdit1` when editing begins, because `setmemotext` fills the editor a few statements later. I considered making these texts visible by processing events in the middle of the handler, but that would let clicks and model updates in halfway through a switch, which is a real risk for a message about work that is probably short. Dropping the texts leaves both constants without a user, so they go as well.

The rest of `Button7Click` is the same switch written twice in opposite directions. I read the direction once, as `editing`, from whether `SynEdit1` is visible, which is the test used today. The visibility of both widgets and the caption then follow from that value, and only the work that really differs stays in two branches. A helper for the switch would have a single caller, so I keep it inline.

Order matters in the switch. Today the widget that leaves is hidden before the other is shown, in both directions, and I keep that by hiding `ListBox1` first, then setting `SynEdit1`, then setting `ListBox1` to its final state. When editing ends the list is hidden already, so the first call has no effect. Swapping two `setVisible` calls freely could show both for a moment and change where the focus goes when the editor disappears.

Disabling `Button7` looks as pointless as the texts, since no click can arrive while the handler runs. It does have one effect, though: disabling a focused button passes the focus on to another widget. Removing it would change where the focus is after editing ends, so it stays, with a comment saying why, and still comes after the views have changed places in that direction. When editing begins it now comes after the switch instead of before it, but the focus still ends in the editor because `setFocus` follows.

The loop that skips empty lines becomes `removeAll(QString())` on the result of `splitlines`. An empty string compares equal to a null one in Qt, so the result is the same. For an editor text of "a", a blank line and "b", `splitlines` gives three entries; both the loop and `removeAll` leave "a" and "b", and the label ends on 2. A line holding only spaces is not empty and is kept in both forms.

In the constructor I move the first `refreshstatus()` next to the `listchanged` connection, so that filling the label and keeping it current stand together. A test should check `statustext()` after adding, deleting and clearing, and above all after opening and closing the editor without a change, which is where a leftover progress text would show. It should also check the caption and which widget is visible after each of the two clicks, and that blank lines between links are not counted.

@@ -30,8 +30,6 @@
 
 namespace {
 
-const QString listloadingtext = QStringLiteral("идет загрузка списка ссылок...");
-const QString listprocessingtext = QStringLiteral("идет обработка списка ссылок...");
 const QString editcaption = QStringLiteral("редактировать/добавить ссылки");
 const QString finishcaption = QStringLiteral("закончить редактирование");
 
@@ -84,18 +82,17 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TForm47::Button5Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TForm47::Button6Click);
     connect(ui->Button7, &QPushButton::clicked, this, &TForm47::Button7Click);
+    // Filled once here, the count then follows the model alone: the signal comes after every
+    // change, so a handler that changes the queue has nothing to refresh.
     connect(&engine_.queue().model(), &project::SettingsList::listchanged, this,
             &TForm47::refreshstatus);
+    refreshstatus();
     // The end call: the start button comes back when the last worker has ended, and the pause
     // goes with nothing left to pause.
-    connect(&engine_, &MassDownloadEngine::finished, this, [this] {
-        showrunning(false);
-        refreshstatus();
-    });
+    connect(&engine_, &MassDownloadEngine::finished, this, [this] { showrunning(false); });
     // The engine may still be busy from before this window was made, so the buttons take their
     // state from it.
     showrunning(engine_.busy());
-    refreshstatus();
 }
 
 TForm47::~TForm47()
@@ -154,14 +151,12 @@
     // Lines go to the end with no check for duplicates, so a second click queues the same list
     // again.
     engine_.queue().append(c_.store.list(project::keys::link_list)->items());
-    refreshstatus();
 }
 
 void TForm47::Button6Click()
 {
     // Removes the waiting lines; downloads already handed out carry on.
     engine_.queue().clear();
-    refreshstatus();
 }
 
 void TForm47::deleteselected()
@@ -172,39 +167,32 @@
     for (const QModelIndex& i : ui->ListBox1->selectionModel()->selectedRows()) rows << i.row();
     if (rows.isEmpty()) return;
     engine_.queue().removerows(rows);
-    refreshstatus();
 }
 
 // The first click copies the queue into the editor as text, the second replaces the whole queue
 // with that text; nothing is merged line by line.
 void TForm47::Button7Click()
 {
-    if (!ui->SynEdit1->isVisible()) {
-        ui->Button7->setEnabled(false);
-        ui->SynEdit1->setPlainText(listloadingtext);
-        ui->ListBox1->hide();
-        ui->SynEdit1->show();
+    const bool editing = !ui->SynEdit1->isVisible();
+    // Whichever leaves is hidden before the other is shown, so the two are never up together.
+    ui->ListBox1->hide();
+    ui->SynEdit1->setVisible(editing);
+    ui->ListBox1->setVisible(!editing);
+    ui->Button7->setText(editing ? finishcaption : editcaption);
+    // No click can arrive before this returns; disabling the button passes the focus on from it.
+    ui->Button7->setEnabled(false);
+    if (editing) {
         engine_.queue().sync();
         widgets::setmemotext(ui->SynEdit1, engine_.queue().lines().join(u'\n'));
         ui->SynEdit1->setFocus();
-        ui->Button7->setText(finishcaption);
-        ui->Button7->setEnabled(true);
-        return;
+    } else {
+        // Empty lines are dropped, so the editor may hold blank ones between links without their
+        // being counted.
+        QStringList lines = splitlines(widgets::memotext(ui->SynEdit1));
+        lines.removeAll(QString());
+        engine_.queue().setlines(lines);
     }
-    ui->SynEdit1->hide();
-    ui->ListBox1->show();
-    ui->Button7->setText(editcaption);
-    ui->Button7->setEnabled(false);
-    panel0_->setText(listprocessingtext);
-    QStringList lines;
-    // Empty lines are dropped, so the editor may hold blank ones between links without their being
-    // counted.
-    for (const QString& line : splitlines(widgets::memotext(ui->SynEdit1)))
-        if (!line.isEmpty()) lines << line;
-    panel0_->setText(listloadingtext);
-    engine_.queue().setlines(lines);
     ui->Button7->setEnabled(true);
-    refreshstatus();
 }
 
 void TForm47::Button2Click()
